In the companion window, whatever belongs to one input field is scattered. `ShowNumbers` lists the same three fields three times, matching each edit control or symbol to its check result by hand. The choice between "max" and "2" for the final velocity is written out separately for the label and for the problem message, and the field's Czech accessible name for v2 appears twice. A slip in one copy would mark one field while the message names another. Please state each of these facts in one place, with captions, marks, messages and accessible texts staying as they are.

The part of `ShowNumbers` that follows `CheckLessonInput` does three things with the result: it forgives fields that are empty but untouched, it marks the bad fields, and it composes the message for the first bad one. Each of these is a loop over its own braced list of `std::pair`s. The first list pairs an edit with a pointer into `check`, the second pairs an edit with a copy of the problem, and the third pairs a problem with a symbol. All three describe the same three fields in the same order, and nothing but careful typing keeps them in agreement.

The compiler gives no help here. `check.t`, `check.v1` and `check.v2` all have the type `TInputProblem`, and the edits are all `TEdit*`, so a swapped pair compiles cleanly. The effect would be a red mark on one field while the message names another, which is hard to notice in review because each list looks plausible when read alone.

The final velocity has the same trouble on a smaller scale. `Follow` picks "max" or "2" when it calls `ShowVelocityLabel`, and the third loop in `ShowNumbers` picks it again for the message. The comment on that loop says the field is named as the numbers name it, so the label and the message are meant to agree, yet the choice between the two subscripts is made twice. The accessible name "Konečná rychlost v2 v metrech za sekundu" likewise stands both in the constructor and in `Follow`.

I want one description of a field that holds all that the loops need: the edit, the symbol, and which member of `TInputCheck` is its own. A pointer to member suits the last of these. It can be stored before any check exists, it reads from a const check as well as it writes to a mutable one, and it replaces both the `&check.t` and the `check.t` forms. So I introduce `TValueField` with those three members, and `ValueFields`, which builds the array of three for a form.

Extending `TInputCheck` into something that can be iterated would be the more thorough answer, but that struct belongs to the lesson code and probably has tests of its own that use `t`, `v1` and `v2` by name. Private methods on `TCompanionForm` would mean changing its declaration for a purely internal matter. Free functions in the unnamed namespace are enough, since the edits are public fields of the form and `Graph()` gives the graph kind. The one private thing they need, the set of fields typed in, I pass as an argument.

Each loop then becomes a small function with a name. `ExcuseUntyped` turns `ipEmpty` into `ipNone` for a field that is not in the set. `MarkFields` calls `SetInvalid` and `SetAccessibleDescription`. `FirstProblem` returns the message as a `TFormula`. The order of the calls matters: excusing has to come first, because the other two must see the forgiven result, exactly as the present loops do.

For the symbols I add `InitialVelocitySymbol` and `FinalVelocitySymbol`, and `ShowVelocityLabel` now takes the velocity as a `TFormula` instead of a bare subscript. The label's caption is still that symbol followed by the unit sign, so its shown and spoken forms do not change. What changes is that the label and the problem message take the symbol from the same function, and therefore cannot drift apart.

`FinalVelocityName` does the same for the accessible name. The constructor currently sets the v2 wording, whatever graph is followed later, and I keep that by passing `gkInitialVelocity` there. Dropping the constructor's call would leave the field without that name until `Follow` runs, which a screen reader or a test could notice. Both literals stay inside direct `Translate` calls with the same context, so the lookups are the same, and a tool that collects strings from the source should still find them.

Take an example from rest: the user types "abc" into the time field and has not touched the final velocity. The check gives `ipNotANumber` for t and `ipEmpty` for v2. Today the first loop resets v2 to `ipNone`, the second marks only `TimeEdit`, and the third builds "t: " followed by the reason. With the new functions, `ExcuseUntyped` resets v2 through `&TInputCheck::v2`, `MarkFields` marks only `TimeEdit`, and `FirstProblem` returns at its first element with the same text, shown and spoken.

Take another with an initial velocity: t is 2, v1 is 5 and v2 is 3. All three read as numbers, and v1 is not below v2, so v1 alone carries `ipNotBelowFinal`. Today the message is the symbol v with subscript 1, then a colon and the reason. `FirstProblem` passes over t, whose problem is `ipNone`, and stops at the second element, whose symbol comes from `InitialVelocitySymbol`. The result is the same run for run, and `InitialVelocityEdit` is the one marked.

Several problems at once also behave as they do now. The present loop keeps going but ignores later fields once `problem.Shown` is not empty, and since the symbol always contributes a run, that amounts to stopping at the first hit. An early return says this directly. When no field has a problem, the function returns an empty `TFormula`, and the following test on `problem.Shown.empty()` still clears the label through `SetCaption("")`. I leave that branch alone rather than assume that an empty formatted caption is equivalent.

The initial velocity field when starting from rest deserves a look, because it stays in the array although it is hidden. It is in all three lists today as well. `CheckLessonInput` does not read v1 for `gkFromRest`, so its problem is `ipNone`, and the loops clear any mark it had. Filtering it out would leave an old mark and description on the hidden control, so I keep it in. The same holds when nothing is asked for: the check is then a default `TInputCheck`, and every field is unmarked.

The spoken message needs care. Adding two formulas joins the spoken words with a space, which would put one before the colon, so the present code overwrites `Spoken` with the symbol's words, a colon and the reason. `FirstProblem` keeps this override. The includes shift slightly: `<array>` and `<set>` are now used directly, while `<utility>` was there for `std::pair`, which no longer occurs.

Existing tests of the companion window should pass untouched, and that is the main check for a restructuring like this one. If I were to pin something further, it would be that the problem label begins with the same symbol as the final velocity's label for both graph kinds, that `Invalid()` is true for exactly the field the message names when only one is wrong, and that an untouched empty field is not marked while one that was typed in and then emptied is, as long as another field still holds text.

@@ -7,9 +7,10 @@
 #include "picture_menu.h"
 
 #include <application.h>
+#include <array>
+#include <set>
 #include <string>
 #include <translate.h>
-#include <utility>
 #include <vector>
 
 extern const unsigned char velmora_form_TCOMPANIONFORM[];
@@ -27,14 +28,84 @@
            ", n = " + std::to_string(n) + ", " + SumWords(sum);
 }
 
+// The velocities as the numbers name them. From rest the final one is the
+// largest.
+TFormula InitialVelocitySymbol() {
+    return Subscripted("v", "1");
+}
+
+TFormula FinalVelocitySymbol(TGraphKind graph) {
+    return Subscripted("v", graph == gkFromRest ? "max" : "2");
+}
+
+// What a screen reader calls the final velocity's field.
+std::string FinalVelocityName(TGraphKind graph) {
+    return graph == gkFromRest
+               ? Translate("TCompanionForm", "Největší rychlost vmax v metrech za sekundu")
+               : Translate("TCompanionForm", "Konečná rychlost v2 v metrech za sekundu");
+}
+
 // "v₁ [m/s]" as the lines set it.
-void ShowVelocityLabel(TLabel& label, const std::string& subscript) {
-    const TFormula caption = Subscripted("v", subscript) + Sign(" [m/s]", "[m/s]");
+void ShowVelocityLabel(TLabel& label, const TFormula& velocity) {
+    const TFormula caption = velocity + Sign(" [m/s]", "[m/s]");
     label.SetFormattedCaption(caption.Shown, caption.Spoken);
 }
 
 bool Blank(const std::string& text) {
     return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// A field the user types a value into, with what belongs to it: the symbol
+// the numbers name the value by, and its place in the check.
+struct TValueField {
+    TEdit* Edit;
+    TFormula Symbol;
+    TInputProblem TInputCheck::*Problem;
+};
+using TValueFields = std::array<TValueField, 3>;
+
+// The form's fields, in the order in which their problems are told. The
+// initial velocity is among them even while it is hidden, so that it loses
+// its mark.
+TValueFields ValueFields(const TCompanionForm& form) {
+    return {{{form.TimeEdit, Plain("t"), &TInputCheck::t},
+             {form.InitialVelocityEdit, InitialVelocitySymbol(), &TInputCheck::v1},
+             {form.FinalVelocityEdit, FinalVelocitySymbol(form.Graph()), &TInputCheck::v2}}};
+}
+
+// A field the user has not typed in yet is not wrong, only not filled.
+void ExcuseUntyped(TInputCheck& check, const TValueFields& fields,
+                   const std::set<TObject*>& typedIn) {
+    for (const TValueField& field : fields) {
+        TInputProblem& problem = check.*field.Problem;
+        if (problem == ipEmpty && !typedIn.contains(field.Edit)) {
+            problem = ipNone;
+        }
+    }
+}
+
+// Marked for the eye; a screen reader hears the reason with the field.
+void MarkFields(const TValueFields& fields, const TInputCheck& check) {
+    for (const TValueField& field : fields) {
+        const TInputProblem problem = check.*field.Problem;
+        field.Edit->SetInvalid(problem != ipNone);
+        field.Edit->SetAccessibleDescription(InputProblemText(problem));
+    }
+}
+
+// The first bad field's reason, the field named as the numbers name it;
+// without runs when no field is bad.
+TFormula FirstProblem(const TValueFields& fields, const TInputCheck& check) {
+    for (const TValueField& field : fields) {
+        const TInputProblem problem = check.*field.Problem;
+        if (problem != ipNone) {
+            const std::string reason = InputProblemText(problem);
+            TFormula told = field.Symbol + Plain(": " + reason);
+            told.Spoken = field.Symbol.Spoken + ": " + reason;
+            return told;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -64,13 +135,12 @@
                             velmora_form_TCOMPANIONFORM_size});
     finalLabelLeft_ = FinalVelocityLabel->Left();
     finalEditLeft_ = FinalVelocityEdit->Left();
-    ShowVelocityLabel(*InitialVelocityLabel, "1");
+    ShowVelocityLabel(*InitialVelocityLabel, InitialVelocitySymbol());
     DistanceGraph->SetAccessibleName(Translate("TCompanionForm", "Graf dráhy"));
     TimeEdit->SetAccessibleName(Translate("TCompanionForm", "Doba pohybu t v sekundách"));
     InitialVelocityEdit->SetAccessibleName(
         Translate("TCompanionForm", "Počáteční rychlost v1 v metrech za sekundu"));
-    FinalVelocityEdit->SetAccessibleName(
-        Translate("TCompanionForm", "Konečná rychlost v2 v metrech za sekundu"));
+    FinalVelocityEdit->SetAccessibleName(FinalVelocityName(gkInitialVelocity));
 }
 
 void TCompanionForm::Follow(TGraphKind graph, std::int32_t n, TSumKind sum) {
@@ -87,13 +157,11 @@
     // The final velocity takes the initial one's place when that is hidden.
     FinalVelocityLabel->SetPlace(fromRest ? InitialVelocityLabel->Left() : finalLabelLeft_,
                                  FinalVelocityLabel->Top());
-    ShowVelocityLabel(*FinalVelocityLabel, fromRest ? "max" : "2");
+    ShowVelocityLabel(*FinalVelocityLabel, FinalVelocitySymbol(graph_));
     FinalVelocityEdit->SetPlace(
         fromRest ? FinalVelocityLabel->Left() + FinalVelocityLabel->Width() + 8 : finalEditLeft_,
         FinalVelocityEdit->Top());
-    FinalVelocityEdit->SetAccessibleName(
-        fromRest ? Translate("TCompanionForm", "Největší rychlost vmax v metrech za sekundu")
-                 : Translate("TCompanionForm", "Konečná rychlost v2 v metrech za sekundu"));
+    FinalVelocityEdit->SetAccessibleName(FinalVelocityName(graph_));
     ShowNumbers();
 }
 
@@ -116,32 +184,10 @@
         typedIn_.clear(); // emptied, the fields start afresh
     }
     TInputCheck check = asked ? CheckLessonInput(graph_, t, v1, v2) : TInputCheck{};
-    // A field the user has not typed in yet is not wrong, only not filled.
-    for (auto [edit, field] :
-         {std::pair{TimeEdit, &check.t}, std::pair{InitialVelocityEdit, &check.v1},
-          std::pair{FinalVelocityEdit, &check.v2}}) {
-        if (!typedIn_.contains(edit) && *field == ipEmpty) {
-            *field = ipNone;
-        }
-    }
-    // Marked for the eye; a screen reader hears the reason with the field.
-    for (const auto& [edit, field] :
-         {std::pair{TimeEdit, check.t}, std::pair{InitialVelocityEdit, check.v1},
-          std::pair{FinalVelocityEdit, check.v2}}) {
-        edit->SetInvalid(field != ipNone);
-        edit->SetAccessibleDescription(InputProblemText(field));
-    }
-    // The first field's reason, the field named as the numbers name it.
-    TFormula problem;
-    for (const auto& [field, name] :
-         {std::pair{check.t, Plain("t")}, std::pair{check.v1, Subscripted("v", "1")},
-          std::pair{check.v2, Subscripted("v", fromRest ? "max" : "2")}}) {
-        if (field != ipNone && problem.Shown.empty()) {
-            const std::string reason = InputProblemText(field);
-            problem = name + Plain(": " + reason);
-            problem.Spoken = name.Spoken + ": " + reason;
-        }
-    }
+    const TValueFields fields = ValueFields(*this);
+    ExcuseUntyped(check, fields, typedIn_);
+    MarkFields(fields, check);
+    const TFormula problem = FirstProblem(fields, check);
     if (problem.Shown.empty()) {
         ProblemLabel->SetCaption("");
     } else {
